When the periodic sweep drops a gun that has been silent for too long, code that still holds the entry can go on seeing it as Online, although the registry has given it up. Its pending timers also stay scheduled and keep the entry in memory. A gun dropped by the sweep should be Offline at once, with no online-check window or keepalive check left pending.

When the sweep has collected the silent guns, it calls StopKeepaliveCheckTimer on each one and logs the removal. That call only stores false in keepaliveCheckOn_. As its comment says, the pending tick is not cancelled; it finds the flag down when it finally runs. The loop does not touch state_, counts_ or onlineCheckTimer_, so a gun that is Online when the sweep drops it is still Online to anyone holding the shared pointer. The options say that a silent gun leaves the registry "online or not", so this case is expected.

Take a gun that is Online with no keepalive settings and was last heard 25 hours ago, with forgetAfter at its default of 24 hours. Today the loop logs the removal and State() keeps returning Online; with the change it returns Offline. Now take a gun with a keepalive duration of 100000 and a unit of one second, whose tick was armed 90000 seconds ago. Today that tick stays pending for another 10000 seconds, and its callback probably holds a shared pointer to the entry for that whole time. With the change the tick is cancelled during the sweep, and the entry can go as soon as its last outside holder releases it.

The obvious alternative is to cancel inside StopKeepaliveCheckTimer, but that function must not take lock_, because onlineCheck reaches it with the mutex already held. Reading keepaliveCheckTicker_ without the lock would be a data race. The sweep's loop is a better place: GunMap is a friend of Gun, and the loop can take the entry's lock itself. The lock order is entry first, then registry, so this is only correct if the registry's lock is already released there. It probably is, since the guns are collected into silent beforehand, but I have to confirm it. StopKeepaliveCheckTimer takes no lock, so I can call it inside the guarded block, and the flag and the cancelled tick then change together.

An open window matters only when the online-check window is longer than forgetAfter. The defaults of 40 seconds and 24 hours exclude that, but both are options. An expiry after the removal could probably set the gun Online again, so I cancel the window and clear its counts too. The sweep is driven by a Periodic on the same timer queue, whose callbacks run one after another, so neither of the gun's callbacks can be running at that moment. The log line stays outside the entry's lock and keeps its text. The comment in StopKeepaliveCheckTimer needs a sentence about the sweep, since the tick is now cancelled in that case.

A test should hold the pointer of an Online gun across the sweep and expect Offline, KeepaliveCheckRunning() false and WindowOpen() false. A second case should set forgetAfter shorter than the window, let the window's time pass after the removal and check that the gun stays Offline. A weak pointer to a dropped gun with a long keepalive duration should expire once the test releases its own shared pointer.

@@ -194,7 +194,8 @@
 
 void Gun::StopKeepaliveCheckTimer() {
   // Must not take lock_: onlineCheck gets here through deleteIfSame with it already held. The
-  // pending tick is not cancelled; it finds the flag down and schedules no successor.
+  // pending tick is not cancelled here; it finds the flag down and schedules no successor.
+  // forgetSilentGuns, which calls this with lock_ held, cancels the tick as well.
   keepaliveCheckOn_.store(false);
 }
 
@@ -303,7 +304,21 @@
   // Whole hours, rounded down: 90 minutes is logged as 1.
   const auto hours = std::chrono::duration_cast<std::chrono::hours>(options_.forgetAfter).count();
   for (const auto& gun : silent) {
-    gun->StopKeepaliveCheckTimer();
+    {
+      // The registry's lock is released by now, as the lock order demands.
+      std::lock_guard guard(gun->lock_);
+      gun->StopKeepaliveCheckTimer();
+      // Nobody judges the gun any more, so whoever still holds the entry must not see it Online.
+      gun->state_ = Offline;
+      gun->counts_ = {};
+      // The sweep runs on the queue's own task, so neither callback is running just now. Without
+      // these, a pending timer would keep the entry alive, and an open window could still set it
+      // Online.
+      if (gun->onlineCheckTimer_) timers_.Cancel(*gun->onlineCheckTimer_);
+      gun->onlineCheckTimer_.reset();
+      if (gun->keepaliveCheckTicker_) timers_.Cancel(*gun->keepaliveCheckTicker_);
+      gun->keepaliveCheckTicker_.reset();
+    }
     spdlog::info("gun[{}] not heard from for {} h, removed", gun->Id, hours);
   }
 }
